A text box is updated in every frame, so any attempt to speed up that path needs tests that catch a change in behaviour. Today they cover it thinly. A long frame is checked once, with a single frame length, and the very short blink time is tried with one frame length only. Long runs of frames without input, an idle box left waiting and two editing boxes with different blink times are not covered. Please pin these cases by the text shown and the caret clock, not by timing. The text box itself should stay as it is.

The code worth speeding up here is the text box's per-frame update, and this file is what tells us whether such work is safe. The file itself has no hot path worth tuning: its frames are driven by hand and there are few of them. So the useful step is to make the tests strict about what a frame may do, and to leave the measuring to a profiler.

The weakest point is the long-frame check. After the enable command the test runs `Frame(1.0f)` with a blink time of 0.25 s, then expects "hia|" and a clock below 0.25. That is one frame, and its outcome cannot separate two very different implementations. If enabling leaves a full blink time on the clock, which is probably how the caret appears in the next update, the frame sees 1.25 s. That is five blink times. A loop that toggles once per blink time toggles five times and ends with the caret on, exactly like a single toggle.

The second long frame is what tells them apart. Whatever remainder below 0.25 the clock holds, another 1.0 s adds exactly four blink times. A single toggle turns "hia|" into "hia", whereas a toggle per blink time leaves "hia|". I therefore run three frames of 1.0 s and expect "hia|", "hia", "hia|". Two frames of 0.5 s follow, each worth two blink times, and they must give "hia" and then "hia|".

The tiny blink time is the other place where cost matters. With `blink_time` at 1e-10, a frame of 0.1 s spans about a billion blink times, so counting them off one by one would stall the frame. The present loop tries only 0.1 s. I keep those three frames with their texts and the clock check, and I continue in the same session with frames of 0.02 s and 1.0 s. They span about 2 * 10^8 and 10^10 blink times, and each must still toggle the caret once.

Both tests want the same two facts after each frame: the text shown, and a caret clock holding less than one blink time. The second fact matters for cost, because a clock that keeps whole blink times hands leftover work to the next frame. I put both into a fixture helper, `ExpectShown`, which runs one frame per expected text. It traces the frame index, since a bare mismatch in a long run would not say where the rhythm broke.

In the long-frame test the helper compares the clock with `m_fBlinkTime` where the current line compares it with 0.25f. The blink time there is 0.25, so the check is as strict as before. The tiny-blink loop already compares with `m_fBlinkTime`, so nothing is loosened there either.

Next come steady frames. A box usually receives no input in a frame, and that is the case an optimisation would target first, for instance by skipping the rebuild of the shown text when nothing has changed. Such a shortcut goes wrong when it misses a caret toggle or keeps a stale text. So I take a 60-character text, which is below the default maximum of 100, and run 201 frames of 0.125 s while editing. The caret is on in the first frame, and then the pattern of two frames off and two frames on repeats fifty times.

The frame length is deliberate. Both 0.125 and 0.25 are exact in binary floating point, so the clock reaches the blink time exactly and the pattern cannot drift over a long run. With 0.1 s frames, rounding could move a toggle by one frame, and the test would then be checking arithmetic noise. After the run the text must be unchanged and no action may have fired, because nothing was typed or clicked.

The same test first leaves the box idle for eight frames of 0.25 s and expects the plain text each time, with no events. I do not use the helper there, because it also checks the clock. What the clock does while the box is not editing is an internal detail that I would rather not fix in a test. What the player sees, a text without a caret, is the part that must hold.

The last case is several boxes on one screen. Blink state belongs to each box, as `m_fBlinkClock` and `m_fBlinkTime` are members of `CGUITextBox`, and a clock shared between boxes would be a tempting but wrong saving. Two boxes edit at once with blink times of 0.25 s and 0.5 s, beside a third that stays idle. With frames of 0.125 s the fast box is on in frames 1, 4, 5 and 8, while the slow one is on in frames 1 to 3 and again in frame 8. A shared clock or a shared caret flag cannot produce both columns. The idle box must stay empty throughout.

I decided against asserting elapsed time. A wall-clock limit depends on the machine and the build type, and it either fails at random or is too generous to notice anything. Checking the toggles and the clock remainder pins the behaviour a loop over blink times would break, and it gives the same answer everywhere. I also leave out any expectation about string capacity or allocations, since nothing promises them.

Two things still deserve care. The expected texts rest on the caret appearing in the first update after the enable command, which the long-frame test already relies on. In the three-box test I run one frame before enabling, so that the first update after loading is not also the first one of the caret. Nothing outside the tests has to change, and the comment at the top of the file should mention the new ground it covers.

@@ -1,6 +1,7 @@
 // Text boxes: starting and ending editing (click inside or outside the active rectangle, right
 // button, Enter, commands), typing with the maximum length, Backspace, the blinking caret,
-// language 2, cutting a long text, parameters.
+// language 2, cutting a long text, parameters, and the work of every frame: long frames, steady
+// frames without input, idle boxes, several carets at once.
 #include "vlagui_fixture.h"
 
 #include "CVeloraGUI/vlagui_textbox.h"
@@ -66,6 +67,19 @@
         SetKey(fp_iKey, false);
         SetKey(kKeyLShift, false);
         Frame(0.1f);
+    }
+
+    // Runs one frame of fp_fSeconds per entry while the box is editing. After each the box shows
+    // the entry and its clock holds less than one blink time: no work is left for the next frame.
+    void ExpectShown(float fp_fSeconds, const std::vector<std::string>& fp_Shown)
+    {
+        for (size_t i = 0; i < fp_Shown.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frame(fp_fSeconds);
+            EXPECT_EQ(m_pBox->m_strShownText, fp_Shown[i]);
+            EXPECT_LT(m_pBox->m_fBlinkClock, m_pBox->m_fBlinkTime);
+        }
     }
 
     CGUITextBox* m_pBox = nullptr;
@@ -169,9 +183,9 @@
     EXPECT_EQ(m_pBox->m_fBlinkClock, 0.0f);
     // A long frame toggles once, whatever the number of blink times it spans.
     m_pGUI->ExecuteElementCommand("T", GUICMD_ENABLE, 0.0f);
-    Frame(1.0f);
-    EXPECT_EQ(m_pBox->m_strShownText, "hia|");
-    EXPECT_LT(m_pBox->m_fBlinkClock, 0.25f);
+    // Even numbers (four, then two) would leave the caret alone if each blink time toggled it.
+    ExpectShown(1.0f, {"hia|", "hia", "hia|"});
+    ExpectShown(0.5f, {"hia", "hia|"});
 }
 
 TEST_F(GUITextBoxTest, TinyBlinkTimeStillTogglesOncePerUpdate)
@@ -179,12 +193,10 @@
     // A frame spans some 10^9 blink times, too many to count off one by one.
     StartWith("text=\"hi\" blink_time=\"1e-10\" blink_char=\"|\"");
     m_pGUI->ExecuteElementCommand("T", GUICMD_ENABLE, 0.0f);
-    for (const char* tmp_pszShown : {"hi|", "hi", "hi|"})
-    {
-        Frame(0.1f);
-        EXPECT_EQ(m_pBox->m_strShownText, tmp_pszShown);
-        EXPECT_LT(m_pBox->m_fBlinkClock, m_pBox->m_fBlinkTime);
-    }
+    ExpectShown(0.1f, {"hi|", "hi", "hi|"});
+    // The same for shorter and longer frames.
+    ExpectShown(0.02f, {"hi", "hi|"});
+    ExpectShown(1.0f, {"hi", "hi|"});
 }
 
 TEST_F(GUITextBoxTest, ClickInsideShowsTheCaretInTheSameUpdate)
@@ -232,6 +244,29 @@
     EXPECT_EQ(m_pBox->m_strText, "");
 }
 
+TEST_F(GUITextBoxTest, FramesWithoutInputOnlyMoveTheCaret)
+{
+    StartWith("blink_time=\"0.25\" blink_char=\"|\"");
+    const std::string tmp_strText(60, 'x');
+    const std::string tmp_strCaret = tmp_strText + "|";
+    m_pGUI->SetElementParam("T", "text", CGUIValue(tmp_strText));
+    // An idle box shows its text alone, however long it waits.
+    for (int i = 0; i < 8; ++i)
+    {
+        Frame(0.25f);
+        EXPECT_EQ(m_pBox->m_strShownText, tmp_strText);
+    }
+    EXPECT_TRUE(g_Events.empty());
+    m_pGUI->ExecuteElementCommand("T", GUICMD_ENABLE, 0.0f);
+    g_Events.clear();
+    // Both times are exact in binary, so the rhythm does not drift.
+    ExpectShown(0.125f, {tmp_strCaret});
+    for (int i = 0; i < 50; ++i)
+        ExpectShown(0.125f, {tmp_strText, tmp_strText, tmp_strCaret, tmp_strCaret});
+    EXPECT_EQ(m_pBox->m_strText, tmp_strText);
+    EXPECT_TRUE(g_Events.empty());
+}
+
 TEST_F(GUITextBoxTest, InvisibleBoxIgnoresClicks)
 {
     StartWith("");
@@ -266,6 +301,32 @@
     Frame();
     EXPECT_EQ(dynamic_cast<CGUITextBox*>(Element("T1"))->m_strText, "a");
     EXPECT_EQ(dynamic_cast<CGUITextBox*>(Element("T2"))->m_strText, "a");
+}
+
+TEST_F(GUITextBoxTest, EveryBoxBlinksAtItsOwnRate)
+{
+    Start();
+    LoadGUI(R"(<desktop><textbox id="T1" coords="0 0 50 20" visible="1" blink_time="0.25"/>
+        <textbox id="T2" coords="0 50 50 20" visible="1" blink_time="0.5"/>
+        <textbox id="T3" coords="0 100 50 20" visible="1" blink_time="0.25"/></desktop>)");
+    Frame(0.1f);
+    m_pGUI->ExecuteElementCommand("T1", GUICMD_ENABLE, 0.0f);
+    m_pGUI->ExecuteElementCommand("T2", GUICMD_ENABLE, 0.0f);
+    struct Row
+    {
+        const char* m_pszFast;
+        const char* m_pszSlow;
+    };
+    const Row tmp_Rows[] = {{"_", "_"}, {"", "_"}, {"", "_"}, {"_", ""},
+                            {"_", ""},  {"", ""},  {"", ""},  {"_", "_"}};
+    for (const Row& r : tmp_Rows)
+    {
+        Frame(0.125f);
+        EXPECT_EQ(dynamic_cast<CGUITextBox*>(Element("T1"))->m_strShownText, r.m_pszFast);
+        EXPECT_EQ(dynamic_cast<CGUITextBox*>(Element("T2"))->m_strShownText, r.m_pszSlow);
+        // The third box is never enabled.
+        EXPECT_EQ(dynamic_cast<CGUITextBox*>(Element("T3"))->m_strShownText, "");
+    }
 }
 
 TEST_F(GUITextBoxTest, ParametersAndTheirReadBack)
